When the log file cannot take a line, for instance because the disk is full or the file cannot be reopened after a rotation, the line vanishes without a trace. After a failed reopening, file logging stays off for good, and bytes that were never written still count towards the size limit. The file should recover by itself once writing is possible again, and say at that point how many lines are missing or cut, so that nobody reads a gap as a quiet period. Only bytes really written should count towards the limit.

`LimitedFileSink` has two ways of losing a line, and neither leaves a mark. In `sink_it_`, a negative `fd_` makes the function return at once. Further down, a failed `::write` breaks out of the loop, and the function carries on as if the line were in the file. Someone who opens the log after an incident sees an ordinary sequence of lines and cannot tell that some of them are absent.

The first case is also permanent. `rotate()` closes the descriptor and sets `fd_` to -1 before it goes on to the new file. If that file cannot be opened, probably because the process has run out of descriptors at that moment, `fd_` stays at -1. Every later call of `sink_it_` then stops at its first check, although the condition may last only a second. The folder descriptor `dir_` is kept separately, so trying again costs one call of `open_append_file`.

The second case has a side effect on the limit. `size_ += n` runs whether or not the loop finished, so `size_` drifts away from the real length. On a full disk the unwritten lines keep adding up until `size_ + n > limit_` holds, and the sink rotates a file that has not grown. As the class comment says, a rotation replaces the older file, so useful history can give way to a file that is almost empty. Adding only what `::write` reports removes that drift.

Take a concrete short write: the file is empty, the system accepts only 100 bytes, and the lines are 80 bytes each. Today the first line goes in whole, the second leaves 20 bytes behind, and the third leaves none. `size_` then reads 240 for a file of 100 bytes. When space returns, the fourth line is glued to the 20-byte fragment, so two unrelated messages share one physical line.

With the new code, `size_` is 100 after the second line, `torn_` is true and `lost_` is 1. The third line first tries to report the loss, cannot even write the newline that closes the fragment, and raises `lost_` to 2. When space returns, the fourth line brings a newline, then a warning starting with "2 lines missing or cut here", and then its own text. The notice therefore sits exactly where the gap is.

For the reopening case, suppose `size_` is 39900, the limit is 40000 and a line of 150 bytes arrives. The sum of 40050 triggers `rotate()`, and I assume the new file cannot be opened. Today that line and all later ones are dropped by this sink. In the new code `put` returns false and `lost_` becomes 1. The next line calls `open_file()` again, and if that succeeds, it writes "1 line missing or cut here" followed by the line itself.

I prefer counting to keeping the lost lines in memory and replaying them. A queue would need its own bound, and a long outage would overflow it, so a count would be necessary anyway. I also prefer the file to standard error, because the person reading the file later is the one who has to know about the gap. The notice goes through the same `formatter_` as any other line, at warn level, so its format matches its neighbours.

Reopening must not empty the file. If the move to the second name failed as well, the old content may still be under the first name. `open_file()` therefore opens without truncation and takes `size_` from `fstat`, which is what `open()` already does at start-up, so both can share it. If the file found there is already too long for the next line, the usual comparison rotates it. The newline that closes a fragment is only written when `size_` is above 0, so a fresh file does not begin with a blank line.

I considered cutting a fragment off with `ftruncate`, which would look tidier. However, two instances of the program may run at once, and both could then be appending to the same file. Shortening it to a length that this process remembers could erase lines of the other process. Closing the fragment with a newline only ever appends, and the word "cut" in the notice explains the remains.

A loss may also be followed by no further line. For that reason `flush_()` stops being empty and tries to write the pending count, which is useful at shutdown, when the sinks are flushed. `init_logging` drops the present file sink when it is called again, and the count would disappear with it, so it has to flush that sink first. When nothing was lost, `report_lost` returns immediately and a flush still writes nothing.

A failed notice must not hide anything. `lost_` returns to 0 only after the notice has been written whole, and a line that arrives while the notice still fails is counted without being attempted. If the notice succeeds and the line after it fails, the count starts again at 1. During a lasting failure each line costs a failed system call or two, which is acceptable for a log of this volume. The `EINTR` retry stays as it is.

A test can provoke a short write by lowering the soft file size limit of the process with `SIGXFSZ` ignored, logging a few lines, restoring the limit and logging once more. It should check that the fragment ends its own line, that the notice carries the right number, and that the last message follows it. A second test can restore the limit and call `shutdown_logging` without logging again, expecting the notice at the end of the file. A run without failures should contain no notice at all. The reopening path is harder to force from outside, and exhausting the descriptors just before a rotation is probably the most practical way.

@@ -28,6 +28,9 @@
 // "<stem>.1<ext>" (replacing the older one) and starts a new one; a single line longer than the
 // limit is cut. Its folder is opened once (open_checked_folder) and every later step, the rotation
 // included, goes through that descriptor; the file is never opened through a link (open_append_file).
+// A line the file does not take whole is counted, and the count is written as a line of its own
+// before the next line the file takes, or on flush. A file that could not be opened again after a
+// rotation is tried again at the next line.
 class LimitedFileSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
   LimitedFileSink(fs::path path, std::size_t limit) : path_(std::move(path)), limit_(limit) {}
@@ -39,18 +42,35 @@
     auto dir = open_checked_folder(path_.parent_path());
     if (!dir) return false;
     dir_ = *dir;
-    auto fd = open_append_file(dir_, path_.filename());
-    if (!fd) return false;
-    fd_ = *fd;
-    struct stat st;
-    size_ = ::fstat(fd_, &st) == 0 && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
+    if (!open_file()) return false;
     if (size_ > limit_) rotate();
     return fd_ >= 0;
   }
 
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
-    if (fd_ < 0) return;
+    // The count goes first, so that it stands where the lost lines would have been.
+    if (!report_lost(msg.time) || !put(msg)) ++lost_;
+  }
+  // Every line is written as it comes: only a count of lost lines can be waiting.
+  void flush_() override { (void)report_lost(spdlog::log_clock::now()); }
+
+ private:
+  // Writes how many lines were lost, if any were; false when that cannot be written either (the
+  // count is then kept).
+  bool report_lost(spdlog::log_clock::time_point when) {
+    if (lost_ == 0) return true;
+    const std::string text = std::to_string(lost_) + (lost_ == 1 ? " line" : " lines") +
+                             " missing or cut here: the log file could not be written";
+    spdlog::details::log_msg notice("vz::util::log", spdlog::level::warn, text);
+    notice.time = when;
+    if (!put(notice)) return false;
+    lost_ = 0;
+    return true;
+  }
+  // Writes one line, after a rotation when it would overflow the file; false when the file did not
+  // take it whole.
+  bool put(const spdlog::details::log_msg& msg) {
     spdlog::memory_buf_t buf;
     formatter_->format(msg, buf);
     std::size_t n = buf.size();
@@ -58,21 +78,37 @@
       n = limit_;
       buf.data()[n - 1] = '\n';
     }
-    if (size_ + n > limit_) rotate();
-    if (fd_ < 0) return;
-    const char* p = buf.data();
-    for (std::size_t left = n; left > 0;) {
-      const ssize_t w = ::write(fd_, p, left);
+    if (fd_ < 0 && !open_file()) return false;
+    if (size_ + n + (torn_ ? 1U : 0U) > limit_) rotate();
+    if (fd_ < 0) return false;
+    if (torn_ && size_ > 0 && !append("\n", 1)) return false;
+    torn_ = false;
+    const std::size_t before = size_;
+    if (append(buf.data(), n)) return true;
+    torn_ = size_ > before;
+    return false;
+  }
+  // Appends `n` bytes, counting in size_ those the file took; false when it did not take them all.
+  bool append(const char* p, std::size_t n) {
+    while (n > 0) {
+      const ssize_t w = ::write(fd_, p, n);
       if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) break;
+      if (w <= 0) return false;
       p += w;
-      left -= static_cast<std::size_t>(w);
+      n -= static_cast<std::size_t>(w);
+      size_ += static_cast<std::size_t>(w);
     }
-    size_ += n;
-  }
-  void flush_() override {}  // every line is written as it comes
-
- private:
+    return true;
+  }
+  // Opens the file with what it already holds, and takes its length.
+  bool open_file() {
+    auto fd = open_append_file(dir_, path_.filename());
+    if (!fd) return false;
+    fd_ = *fd;
+    struct stat st;
+    size_ = ::fstat(fd_, &st) == 0 && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
+    return true;
+  }
   void rotate() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
@@ -87,6 +123,8 @@
   int dir_ = -1;
   int fd_ = -1;
   std::size_t size_ = 0;
+  std::size_t lost_ = 0;  // lines not written whole since the last count in the file
+  bool torn_ = false;     // the file ends with the beginning of a line
 };
 
 constexpr const char* kPattern = "[%Y-%m-%dT%H:%M:%S.%e%z %-5l %n] %v";
@@ -127,6 +165,7 @@
   Registry& r = registry();
   std::lock_guard lk(r.m);
   if (r.file) {
+    r.file->flush();  // a waiting count of lost lines belongs to the file left behind
     r.dist->remove_sink(r.file);
     r.file.reset();
   }
